When the player or the hyperdrive object lacks a method the engine asks for, or holds a plain value under that name, the fatal script error is only Lua's generic complaint about calling a nil or number value. It names neither the object nor the method, so a script author has little to go on. Such errors should name both, and give the type of a value that is not callable. If a fatal handler returns, the answer should then be nil or 0, as for an object that cannot be indexed. The player should also be pushed only once per player call.

The route search talks to script objects through two functions, CallPlayerMethod and CallDriveNumber. Both rely on PushMethod to turn an object into one of its methods, and both then hand the result to cv_lua_checked_call. What goes wrong is decided by how little PushMethod checks before it answers true.

Today PushMethod answers false in one case only: the object is neither a table nor a userdata. For anything else it runs lua_getfield, drops the object and reports success, whatever the field held. A table without the method therefore yields nil, PushMethod still answers true, and the nil is called.

Take a drive table that has no GetMaximumRange. CallDriveNumber pushes the nil, the drive and the player, and cv_lua_checked_call fails with Lua's own text, "attempt to call a nil value". The function value was pushed from C++, so Lua has no variable or field name to add to that text. The message "The hyperdrive has no method GetMaximumRange" already exists in CallDriveNumber, but it is reached only when the drive is, say, a number or a string. So the text that describes the situation best is never used for the situation itself.

The second likely mistake is a script that sets GetMaximumRange = 12 where a function is expected. The field is then a number, and the failure reads "attempt to call a number value", again without a name. Here the type is useful to the author, so I want "The hyperdrive has no method GetMaximumRange: it is a number". For a field that is simply nil I leave the type out, because "has no method" already says everything.

The check belongs in PushMethod, since both callers need it and the value is on top of the stack there. I also let PushMethod raise the fatal error itself. It knows which of the cases it met, and a bool alone could not carry the type back to the caller. The callers differ only in how their sentence begins, "The player cannot be asked for " or "The hyperdrive has no method ", so each passes its beginning as the complaint argument. For an object that cannot be indexed, both texts stay exactly as they are.

Testing with lua_isfunction alone would be too strict. A table or userdata whose metatable has __call can be called today, and a script may well use one as a method. IsCallable therefore accepts a function first and otherwise looks for __call with luaL_getmetafield, which pushes nothing when the field is absent. When it is present, IsCallable pops it again, so the stack is unchanged either way. A __call entry that is itself unusable still reaches the checked call and fails there as it does now.

The present code also needs two copies of the object, because lua_remove throws away the one that the lookup used. CallPlayerMethod calls pushPlayer a second time and then swaps the function below the remaining copy, while CallDriveNumber pushes m_drive again after the lookup. If PushMethod ends with lua_insert instead, the stack goes from object, method to method, object, which is the order a call wants. One push is then enough in both functions, and the std::function is invoked once per player call. The argument counts stay the same: one for the player call, and two plus extraArgs for the drive.

With that, CallPlayerMethod shrinks to a single path. The player is pushed, and if it is nil, that nil is the answer already. If it is not nil, either the checked call leaves its one result or a failed lookup is followed by lua_pushnil. In all three cases the answer is on top of the stack when the LuaRef is made, so the two separate nil handles and their own lua_settop calls are no longer needed.

I considered a small guard object that restores the stack height in its destructor, since both functions save top and reset it by hand. I decide against it. The Lua headers say that when a test's fatal handler returns, a failed call unwinds as an ordinary Lua error, and such an unwinding may skip C++ destructors. Keeping plain ints and pointers across cv_lua_checked_call avoids that question. The std::string that PushMethod builds lives only around Lua::Fatal, never across the script call.

One consequence is worth stating. With a handler that returns, a missing method used to raise a Lua error out of the checked call. Now PushMethod answers false, so CallPlayerMethod gives a nil handle and CallDriveNumber gives 0.0f, just as they already do for an object that cannot be indexed. In the running program the default handler ends the process in either case, so only the text differs there. The sector view also calls CallPlayerMethod, for GetHyperspaceRange, and gets the clearer message without changing anything.

The lookup itself remains a plain lua_getfield outside the checked call, so an __index that raises behaves as before. Stack balance needs care on the new failure path: the field and the object are both on the stack there, so two values are popped, against one when the object cannot be indexed. Either way the height is back at top before Lua::Fatal runs, which is why CallDriveNumber can return at once without its own lua_settop.

Tests should install a recording fatal handler and check the stack height after each case. A drive table without GetDuration should record "The hyperdrive has no method GetDuration" and answer 0. A drive with GetMaximumRange = 12 should record the same kind of sentence ending in ": it is a number". A player lacking the asked method should record "The player cannot be asked for " plus its name, and yield nil. A drive method given as a table with __call should still answer its number, and a counting pushPlayer should show one push per CallPlayerMethod.

@@ -2,7 +2,8 @@
  * Turns the route search's questions into calls on script objects. HasDrive fetches the drive
  * object through the player and keeps it in m_drive; MaximumRange and Duration then call methods
  * on that stored object, so HasDrive has to come first. The two call helpers note the stack height
- * on entry and restore it before returning.
+ * on entry and restore it before returning. PushMethod raises the fatal script error when the
+ * object has no such method to call, so a script call only starts with something callable.
  */
 #include "game/views/LuaHyperdrive.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
-// Replaces the object on top of the stack by its method of that name; false
-// (nothing left on the stack) when the object cannot be indexed.
-bool PushMethod(lua_State* L, const char* method) {
+// Whether the value on top of the stack can be called: a function, or a value
+// whose metatable has __call. Leaves the stack as it was.
+bool IsCallable(lua_State* L) {
+    if (lua_isfunction(L, -1))
+        return true;
+    if (!luaL_getmetafield(L, -1, "__call"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Puts the method of that name under the object on top of the stack, so that
+// the object is its first argument. When there is no such method to call, the
+// object is popped, a fatal script error made of `complaint` and the method's
+// name is raised, and the answer is false.
+bool PushMethod(lua_State* L, const char* method, const char* complaint) {
     if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
         lua_pop(L, 1);
+        Lua::Fatal(std::string(complaint) + method + "\n");
         return false;
     }
     lua_getfield(L, -1, method);
-    lua_remove(L, -2);
+    if (!IsCallable(L)) {
+        std::string text = std::string(complaint) + method;
+        // A plain value under the method's name is a different mistake from a missing method.
+        if (!lua_isnil(L, -1))
+            text += std::string(": it is a ") + luaL_typename(L, -1);
+        lua_pop(L, 2);
+        Lua::Fatal(text + "\n");
+        return false;
+    }
+    // Lua wants the function under its arguments: object, method becomes method, object.
+    lua_insert(L, -2);
     return true;
 }
 
@@ -33,25 +58,14 @@
                                        const char* method) {
     const int top = lua_gettop(L);
     pushPlayer(L);
-    if (lua_isnil(L, -1)) {
-        LuaRef nil(L, -1);
-        lua_settop(L, top);
-        return nil;
+    // A nil player is itself the answer; otherwise the method's result, or nil when there is no
+    // such method, takes the player's place on top of the stack.
+    if (!lua_isnil(L, -1)) {
+        if (PushMethod(L, method, "The player cannot be asked for "))
+            cv_lua_checked_call(L, 1, 1);
+        else
+            lua_pushnil(L);
     }
-    // A second copy is pushed for PushMethod to turn into the function; the first stays below as
-    // the argument.
-    pushPlayer(L);
-    if (!PushMethod(L, method)) {
-        lua_settop(L, top);
-        Lua::Fatal(std::string("The player cannot be asked for ") + method + "\n");
-        lua_pushnil(L);
-        LuaRef nil(L, -1);
-        lua_settop(L, top);
-        return nil;
-    }
-    // Lua wants the function under its argument: player, method becomes method, player.
-    lua_insert(L, -2);
-    cv_lua_checked_call(L, 1, 1);
     LuaRef result(L, -1);
     lua_settop(L, top);
     return result;
@@ -71,12 +85,8 @@
     lua_State* L = m_lua;
     const int top = lua_gettop(L);
     m_drive.PushCopyToStack();
-    if (!PushMethod(L, method)) {
-        lua_settop(L, top);
-        Lua::Fatal(std::string("The hyperdrive has no method ") + method + "\n");
+    if (!PushMethod(L, method, "The hyperdrive has no method "))
         return 0.0f;
-    }
-    m_drive.PushCopyToStack();
     m_pushPlayer(L);
     for (int i = 0; i < extraArgs; ++i)
         lua_pushnumber(L, extra[i]);
